The rules for canvas geometry are each written twice. rect() and text() both spell out how a quad splits into two triangles, and text() decides what counts as a line once when it measures the block and again when it lays the lines out, so the two can drift apart. rect() also derives its texture coordinates by dividing back from rounded positions, so the right and top edges can miss the end of the requested uv range. Please state each rule once and make those edges land on the range end. Text placement, vertex order and zero-size rectangles must stay as they are.

The drawing here comes down to two rules: how an upright quad becomes six vertices, and where a string breaks into lines. Both are stated twice. rect() builds corners a, b, c, d and inserts a, b, c, a, c, d, while the glyph loop in text() builds v0 to v3 and inserts them in the same pattern. Anyone changing the diagonal or the winding has to find both places and keep them equal.

The line rule has the same problem in a less obvious form. The block height depends on std::count over '\n', while the layout walks the string with find and a lineStart <= text.size() condition. These agree only because the loop includes the end position, and a comment is needed to say so. If someone changed that condition to a strict less-than, "a\n" would still be measured as two lines but only one would be visited. The final empty line draws no glyphs, so nothing would point directly at the mistake.

The texture coordinates in rect() have a real defect as well as an awkward shape. rect() adds r.width to r.x to get the right edge, then vertexAt subtracts r.x again and divides by r.width to find out how far along the rectangle the point lies. The answer is known in advance, because every corner is at either 0 or 1. In float the round trip need not return 1, since the sum is rounded before the subtraction.

Take r.x = 4096, r.width = 0.3 and a uv range from 0 to 1. Floats near 4096 are 1/2048 apart, so the right edge is stored as about 4096.2998. Subtracting 4096 leaves 0.2998046875, and dividing by 0.3 gives about 0.99935, so the right-hand vertices get that u instead of 1. Computed directly as uv.x + uv.width, the coordinate is exactly 1. Rectangles with modest whole-pixel positions and sizes are unaffected, because for them the sum and the difference are exact. With fractional layouts the error is usually tiny, but there is no reason to have it at all.

I therefore want one helper, appendQuad, which takes the lower and upper corners with the texture coordinates belonging to each, and derives the other two corners by mixing components. An upright quad is fully described by two opposite corners, so this fits both callers. Keeping vertexAt and routing glyphs through it would be the wrong direction: glyph quads already carry exact atlas coordinates in s0, t0, s1 and t1, and sending them through a division would bring the rounding into text too.

The zero-size case needs care when vertexAt goes away. Today a rectangle with no width uses u = 0 at every corner, so all its vertices take uv.x, and the same holds for height and uv.y. The division was the original reason for the guard, but the result is still behaviour that a caller could observe. I keep it by choosing uv.x rather than uv.x + uv.width for the upper corner when r.width is 0, with the matching choice on the other axis. Negative sizes need nothing special, because the far edge still takes the far end of the range.

For glyphs, the flip from downward layout to upward canvas stays in text(), since it concerns the font and not quads in general. The lower edge is top - q.y1 and the upper edge is top - q.y0, so the lower corner pairs with s0 and t1 and the upper corner with s1 and t0. Working out the mixed corners gives s1 with t1 at the lower right and s0 with t0 at the upper left, which is what v1 and v3 hold now. The six vertices therefore keep their order as well as their values.

For lines I want splitLines to return the pieces as string views, and both the height and the loop to use that result. The number of breaks becomes lines.size() - 1, which is safe because the function always appends the text after the last break, even when it is empty. An empty string gives one empty line and "a\n" gives two, as the present loop does. The views point into the caller's text, which outlives the call. The price is one small vector per call; font.layout already returns a vector for every line, so I accept that in exchange for a single definition of a line.

A two-line example shows that placement does not move. With lineStep 20, lineSpacing 1.5 and the text "A\nB", there is one break and blockHeight is 20 + 30 = 50. In a rectangle 200 high at y = 0 with a middle anchor, top is 200 - 150 / 2 = 125, and the second line starts 30 below it. The present code and the new code both reach these numbers, because the formulas stay and only the source of the break count differs.

Tests should pin the uv edge with the rectangle at 4096 and width 0.3, expecting exactly the end of the range at the right-hand vertices. Another should check that a zero-width rectangle keeps uv.x at all six vertices. For text, comparing "Top" with "Top\n" under a lower anchor would show that the trailing empty line still raises the first one by a full step. The existing checks on area and line placement should hold without adjustment, as positions do not change. With std::count gone, the algorithm header is no longer needed, and vector should be included directly since the new helper returns one.

@@ -5,33 +5,46 @@
  */
 #include "engine/render/CanvasPainter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Font.h"
 
 namespace engine {
 namespace {
 
-SpriteVertex vertexAt(const ScreenRect& r, const ScreenRect& uv, Vector2 p, const Color& c) {
-  // A rectangle without width or height takes the uv origin on that axis instead of dividing by
-  // zero.
-  float u = r.width != 0 ? (p.x - r.x) / r.width : 0;
-  float v = r.height != 0 ? (p.y - r.y) / r.height : 0;
-  return SpriteVertex{Vector3{p, 0}, Vector2{uv.x + u * uv.width, uv.y + v * uv.height}, c};
+// Appends an upright quad given by two opposite corners and the texture coordinates at each.
+void appendQuad(CanvasPainter::Triangles& out, Vector2 lower, Vector2 upper, Vector2 uvLower,
+                Vector2 uvUpper, const Color& color) {
+  SpriteVertex a{Vector3{lower, 0}, uvLower, color};
+  SpriteVertex b{{upper.x, lower.y, 0}, {uvUpper.x, uvLower.y}, color};
+  SpriteVertex c{Vector3{upper, 0}, uvUpper, color};
+  SpriteVertex d{{lower.x, upper.y, 0}, {uvLower.x, uvUpper.y}, color};
+  // Both triangles share the diagonal from bottom left to top right and run counter-clockwise for
+  // positive sizes.
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The lines of `text`, as views into it. There is always at least one, and "a\n" yields a last
+// empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
 
 void CanvasPainter::rect(Triangles& out, const ScreenRect& r, const Color& color,
                          const ScreenRect& uv) {
-  SpriteVertex a = vertexAt(r, uv, {r.x, r.y}, color);
-  SpriteVertex b = vertexAt(r, uv, {r.x + r.width, r.y}, color);
-  SpriteVertex c = vertexAt(r, uv, {r.x + r.width, r.y + r.height}, color);
-  SpriteVertex d = vertexAt(r, uv, {r.x, r.y + r.height}, color);
-  // Both triangles share the diagonal from bottom left to top right and run counter-clockwise for
-  // positive sizes.
-  out.insert(out.end(), {a, b, c, a, c, d});
+  // A rectangle without width or height takes the uv origin on that axis.
+  Vector2 uvUpper{r.width != 0 ? uv.x + uv.width : uv.x, r.height != 0 ? uv.y + uv.height : uv.y};
+  appendQuad(out, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y}, uvUpper, color);
 }
 
 void CanvasPainter::text(Triangles& out, const Font& font, std::string_view text,
@@ -41,7 +54,8 @@
   // The anchors count row by row: 5 gives column 2 and row 1, so right and middle.
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   const float lineStep = font.lineHeight() * size / font.pixelHeight();
-  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const std::vector<std::string_view> lines = splitLines(text);
+  const auto breaks = static_cast<float>(lines.size() - 1);
   // The first line has full height and each break adds one spaced step: three lines of 20 at
   // spacing 1.5 take 20 + 2 * 30 = 80.
   const float blockHeight = lineStep + breaks * lineStep * lineSpacing;
@@ -49,28 +63,16 @@
   // taller than the rectangle spills over; nothing is clipped.
   const float top = r.y + r.height - (r.height - blockHeight) * static_cast<float>(row) / 2.0f;
   // Lines are laid out one by one so each can be aligned on its own.
-  size_t lineStart = 0;
-  int lineIndex = 0;
-  // The comparison includes the end, so "a\n" yields a last empty line, as the count of breaks
-  // assumes.
-  while (lineStart <= text.size()) {
-    size_t end = text.find('\n', lineStart);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(lineStart, end - lineStart);
+  for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+    std::string_view line = lines[lineIndex];
     float w = font.measureWidth(line, size);
     float x = r.x + (r.width - w) * static_cast<float>(column) / 2.0f;
     float lineTop = static_cast<float>(lineIndex) * lineStep * lineSpacing;
     for (const GlyphQuad& q : font.layout(line, x, lineTop, size)) {
-      // Font layout grows downwards from the line's top; the canvas grows upwards.
-      float y0 = top - q.y1, y1 = top - q.y0;
-      // v0 and v1 are the lower corners. After the flip they come from the quad's y1, so they take
-      // t1.
-      SpriteVertex v0{{q.x0, y0, 0}, {q.s0, q.t1}, color}, v1{{q.x1, y0, 0}, {q.s1, q.t1}, color};
-      SpriteVertex v2{{q.x1, y1, 0}, {q.s1, q.t0}, color}, v3{{q.x0, y1, 0}, {q.s0, q.t0}, color};
-      out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+      // Font layout grows downwards from the line's top; the canvas grows upwards. The flip makes
+      // the quad's y1 the lower edge, so the lower corner takes t1.
+      appendQuad(out, {q.x0, top - q.y1}, {q.x1, top - q.y0}, {q.s0, q.t1}, {q.s1, q.t0}, color);
     }
-    lineStart = end + 1;
-    ++lineIndex;
   }
 }
 
